Call-stack tags can be drawn at a width that does not suit their line. A width requested before the line has a layout is kept even after the real line height is known, and a later change of the editor's font size leaves both the height and the widths as they were. The height also stays unknown when the editor that gets asked does not show the line, although the tag's own editor does. Tag heights and widths should match the line's current height, so that labels fit their tags. Widths for an unchanged height must stay the same.

The width of a call-stack tag depends on the height of its line. MeasureWidth takes a base of one and a half times LineHeight, and for an expanded tag it adds the text width in a font that SetupFont sizes from the same LineHeight. A width is therefore only right for the height it was measured with. TTag stores three widths, FWidth, FWidthCollapsed and FWidthUncollapsed, but it does not tie any of them to that height.

The first problem is a line without a layout. GetLineHeight deliberately keeps only a height of at least 1, and its comment says that an early call is retried later. The width getters undo this. They pass whatever GetLineHeight returns into MeasureWidth, including the initial -1, and store the result. Once a stored width passes the getter's check, GetLineHeight is not called again from there, so the promised retry never helps that width.

With LineHeight -1, the base is RoundEven(-1.5), which is -2. A collapsed tag gives -2 - 0 + 1 = -1, because -1 / 4 is 0 in integer division. The checks in GetWidth and GetWidthCollapsed treat -1 as not measured, so collapsed widths recover by luck. An expanded tag gives -2 plus the text width in a font made for height -1. If that text measures 6 pixels, the width is 4, and both GetWidth and GetWidthUncollapsed keep 4 for as long as nothing else clears it.

Suppose the line then gets a height of 16 and the text measures 50 pixels in the proper font. The right width is 24 + 50 = 74, but the present getters still return 4. Under the new getters, the early call also returns 4, since nothing better is known at that moment, but it is not stored. The next call finds height 16, measures 74 and keeps that.

The second problem is a height that changes. GetLineHeight returns FLineHeight straight away once it is at least 1, so a larger editor font never reaches the tag. Paint, on the other hand, sets up its font with LineRect.Height(), the height of the line being painted. The text grows while the tag keeps its old width. For a collapsed tag, the step from height 16 to 20 should take the width from 24 - 4 + 1 = 21 to 30 - 5 + 1 = 26, yet today it stays at 21.

The third problem is which editor gets asked. GetLineHeight asks GetAnyEditorForFilename for a single editor and gives up if that one has no state for FLine. When a file is open in two editors scrolled to different places, that editor may not show the line while FEditor does. The header describes the result as the height in any editor of the file, with -1 only while none shows it, so returning -1 there is wrong. It also leads directly to the first problem.

I make GetLineHeight the one place that notices a change. It reads the height on every call, and when it gets a height of at least 1 that differs from FLineHeight, it stores the new height and resets the three widths to their unmeasured values: -1 for FWidth and FWidthUncollapsed, and 0 for FWidthCollapsed, which are the values the existing checks expect. Each getter calls GetLineHeight before it looks at its own stored width, so it cannot return a width that belongs to an older height.

An alternative is to compare heights in Paint, where the line's rectangle is at hand, and clear the widths there. That is cheaper, but it comes too late. The tag list sums GetWidthUncollapsed over a line's tags and then calls SetCollapsed on them, so it decides whether to collapse from the widths. It probably does this before it paints, in which case clearing in Paint would leave one layout based on the old numbers. Correcting the height inside the getters gives the layout and the painting the same values.

The price is a lookup on every width request: the file name, an editor, its state and the line. Today a stored width avoids this. The expensive part, making a bitmap and measuring text, still runs only when a width is missing. Only a few tags are likely to share a line, so I accept the cost. Whether the library keeps its editor states between calls still has to be checked, but correctness does not depend on it.

A failed lookup must not discard good data. If no notifier is bound, or the line is scrolled out of every editor that gets asked, GetLineHeight returns the last known FLineHeight and leaves the widths alone. A tag that was measured at 16 and then scrolled away keeps its 21 pixel collapsed width. It only measures again when a different, usable height appears.

For the editor choice, I keep GetAnyEditorForFilename as the first question and turn to FEditor only when its answer has no usable height. Where a height is found today, the same editor therefore still supplies it. Asking FEditor first would be tempting, because the tag is painted there, but it could change the result if two editors had different line heights. I also skip FEditor when the file name is empty. GetFilename returns an empty name when the editor no longer leads to a file, and such an editor should not be asked for its state. Since both questions read a height in the same way, I put that in a small local helper, LaidOutLineHeight, beside RoundEven.

The getters themselves now separate returning a width from storing it. The measured value is always returned, and it is stored only if LineHeight is at least 1. SetCollapsed and SetAdjacent can stay as they are, because what they clear depends on the tag's state and not on the height. The remark in SetCollapsed that the other widths stay valid does need a limit, though, since a new line height now clears them as well.

I also adjust the comments that describe the measuring. In MeasureWidth, the remark about the font belongs next to the SetupFont call and should mention the size as well as the bold style. In Paint, a short comment records that GetWidth follows the line height too, because that is what makes the font and the rectangle agree. The overview at the top of the file should say that the widths are cached for one line height.

Tests should pin down each of the three cases. One asks for an expanded width before the line has a layout, gives the line a height of 16, and expects the value that MeasureWidth returns for 16. Another measures at 16, changes the height to 20, and expects GetLineHeight to return 20 and GetWidthCollapsed to go from 21 to 26. A third opens the file in two editors of which only the tag's own shows the line. It is also worth checking that a line scrolled out of view keeps its last height and widths. The existing expectations of 16 for the height and 21 for the collapsed width hold unchanged.

@@ -2,10 +2,10 @@
  * Shows a debugged thread's position in the code editor, with labels on lines where it has frames
  * and a draggable gutter badge that moves its execution point. TTagBase ties a tag to an editor
  * and line and runs its hint: MouseEnter starts a timer, the timer's tick opens the hint window,
- * and MouseLeave closes it. TTag adds cached widths and colours, and TCallStackTag supplies the
- * measuring and painting. TMarker keeps its drag state between MouseBeginDrag, MouseMove and
- * MouseEndDrag, which must come in that order. Editor services are fetched anew for each
- * operation, because the library behind them may be unbound at some point.
+ * and MouseLeave closes it. TTag adds colours and widths, the widths cached for one line height, and
+ * TCallStackTag supplies the measuring and painting. TMarker keeps its drag state between
+ * MouseBeginDrag, MouseMove and MouseEndDrag, which must come in that order. Editor services are
+ * fetched anew for each operation, because the library behind them may be unbound at some point.
  */
 #include "Loomwatch/Source/OvLineTags.h"
 
@@ -57,6 +57,14 @@
 
 // Round half to even, as the tag sizes are specified.
 int32_t RoundEven(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// The height of a logical line in one editor. Below 1 while the line has no layout there, which
+// includes an editor that is scrolled elsewhere.
+int32_t LaidOutLineHeight(penmark::IOvEditorNotifier* Notifier, vcl::TWinControl* Editor, int32_t LogicalLine) {
+  rtl::IPtr<penmark::IOvEditorState> State = Editor ? Notifier->GetEditorState(Editor) : nullptr;
+  rtl::IPtr<IOvEditorLine> Line = State ? State->GetLogicalLineState(LogicalLine) : nullptr;
+  return Line ? Line->GetCodeRect().Height() : -1;
+}
 
 }  // namespace
 
@@ -188,7 +196,7 @@
   if (Value == FCollapsed) return;
   FCollapsed = Value;
   // Only FWidth depends on the current collapse state. The other two widths are measured for a
-  // fixed state and stay valid.
+  // fixed state and stay valid here; a new line height clears them in GetLineHeight.
   FWidth = -1;
 }
 
@@ -199,35 +207,51 @@
   FWidthUncollapsed = -1;
 }
 
-// Asks any editor that has the file open, not just FEditor. Only a height of at least 1 is cached,
-// so a call made while the line has no layout is retried later.
+// Asks any editor that has the file open, and FEditor if that one doesn't show the line. The height
+// is read on every call, because the editor's font size can change. FLineHeight keeps the last
+// height of at least 1 for the time when the line has no layout.
 int32_t TTag::GetLineHeight() {
-  if (FLineHeight >= 1) return FLineHeight;
   rtl::IPtr<penmark::IOvEditorNotifier> Notifier = BoundEditorNotifier();
   if (!Notifier) return FLineHeight;
-  vcl::TWinControl* Editor = Notifier->GetAnyEditorForFilename(GetFilename());
-  rtl::IPtr<penmark::IOvEditorState> State = Editor ? Notifier->GetEditorState(Editor) : nullptr;
-  rtl::IPtr<IOvEditorLine> Line = State ? State->GetLogicalLineState(FLine) : nullptr;
-  if (Line) {
-    const int32_t H = Line->GetCodeRect().Height();
-    if (H >= 1) FLineHeight = H;
-  }
+  const std::string File = GetFilename();
+  vcl::TWinControl* Editor = Notifier->GetAnyEditorForFilename(File);
+  int32_t Height = LaidOutLineHeight(Notifier.Get(), Editor, FLine);
+  // An empty name means that FEditor no longer leads to a file, so it is not asked either.
+  if (Height < 1 && Editor != FEditor && !File.empty()) Height = LaidOutLineHeight(Notifier.Get(), FEditor, FLine);
+  if (Height < 1 || Height == FLineHeight) return FLineHeight;
+  FLineHeight = Height;
+  // All widths were measured for the previous height.
+  FWidth = -1;
+  FWidthCollapsed = 0;
+  FWidthUncollapsed = -1;
   return FLineHeight;
 }
 
+// The three width getters fetch the line height first, since that call clears the widths when the
+// height has changed. A width measured without a known height is returned but not kept, so the next
+// call measures again.
 int32_t TTag::GetWidth() {
-  if (FWidth < 0) FWidth = MeasureWidth(GetLineHeight(), FAdjacent, false, FCollapsed);
-  return FWidth;
+  const int32_t LineHeight = GetLineHeight();
+  if (FWidth >= 0) return FWidth;
+  const int32_t Width = MeasureWidth(LineHeight, FAdjacent, false, FCollapsed);
+  if (LineHeight >= 1) FWidth = Width;
+  return Width;
 }
 
 int32_t TTag::GetWidthCollapsed() {
-  if (FWidthCollapsed <= 0) FWidthCollapsed = MeasureWidth(GetLineHeight(), FAdjacent, true, false);
-  return FWidthCollapsed;
+  const int32_t LineHeight = GetLineHeight();
+  if (FWidthCollapsed > 0) return FWidthCollapsed;
+  const int32_t Width = MeasureWidth(LineHeight, FAdjacent, true, false);
+  if (LineHeight >= 1) FWidthCollapsed = Width;
+  return Width;
 }
 
 int32_t TTag::GetWidthUncollapsed() {
-  if (FWidthUncollapsed < 0) FWidthUncollapsed = MeasureWidth(GetLineHeight(), FAdjacent, false, false);
-  return FWidthUncollapsed;
+  const int32_t LineHeight = GetLineHeight();
+  if (FWidthUncollapsed >= 0) return FWidthUncollapsed;
+  const int32_t Width = MeasureWidth(LineHeight, FAdjacent, false, false);
+  if (LineHeight >= 1) FWidthUncollapsed = Width;
+  return Width;
 }
 
 void TTag::SetupFont(vcl::TFont* Font, int32_t LineHeight) {
@@ -275,10 +299,11 @@
 int32_t TCallStackTag::MeasureWidth(int32_t LineHeight, bool, bool MeasureCollapsed, bool Collapsed) {
   const int32_t Base = RoundEven(LineHeight * 1.5);
   if (MeasureCollapsed || Collapsed) return Base - LineHeight / 4 + 1;
-  // The bitmap is never shown; it only provides a canvas for measuring. The font must be the one
-  // Paint uses, including bold for the top frame, or the text would not fit its tag.
+  // The bitmap is never shown; it only provides a canvas for measuring.
   vcl::TBitmap Bitmap;
   Bitmap.SetSize(2, 2);
+  // The font must be the one Paint uses, including bold for the top frame and the size for the
+  // line's current height, or the text would not fit its tag.
   SetupFont(Bitmap.GetCanvas()->GetFont(), LineHeight);
   return Base + Bitmap.GetCanvas()->TextWidth(FText);
 }
@@ -297,6 +322,7 @@
     return;
   }
   vcl::TFont Font;
+  // GetWidth follows the line's height too, so R has been measured for a font of this size.
   SetupFont(&Font, LineRect.Height());
   PaintCallStackTag(Canvas, R, FColor, EditorBackgroundColor(), FAdjacent, FTopOfStack, &Font, FText);
 }
